A request for a folder below the root, such as "/help/", is answered as not found even when that folder holds an index.html. Answer such paths with that index page when they end with a slash, so that the calculator can keep sub-pages in their own folders. Folder paths without the trailing slash stay not found.

Today respond joins the path to the root, cleans it with QDir::cleanPath and resolves the result to a real path. It then refuses anything that is not inside the root, and after that anything for which QFileInfo(file).isDir() is true. With a root of /srv/web and a file /srv/web/help/index.html, the path "/help/" becomes /srv/web/help. That passes inside, is a directory, and yields std::nullopt. A page in a subfolder is therefore reachable only by its full file name.

The trailing slash has to be part of the condition. If "/help" returned the same body, a relative reference such as "page.js" in it would resolve to "/page.js" instead of "/help/page.js", and the page would load without its scripts. So "/help" stays refused by the existing isDir check, while "/help/" gives the contents of help/index.html. I look for the slash in relative, because cleanPath has already dropped it from requested. I also don't want to append the index name to every path that ends with a slash: "/index.html/" cleans to a regular file and is served today, and it should keep that answer. Hence the step applies only once the resolved path is known to be a directory.

The index needs its own resolve and its own inside check, because help/index.html may be a symbolic link that leads out of the root. If it is missing, resolved returns an empty string and the answer is still std::nullopt. If index.html is itself a directory, the later isDir check refuses it. Placing the step after the first inside check also leaves spellings of the root such as "/help/../" as they are: there file equals folder, and inside demands a longer path. I update requested along with file, since the content type is probably derived from the requested name, and a folder called "v1.2" would otherwise supply "2" as the suffix.

Tests should pin down that "/help/" returns the index body as HTML, and that "/help" returns nothing. They should also cover a subfolder without an index, and one whose index links outside the root; both must return nothing.

@@ -19,6 +19,11 @@
     // Compared by whole components, so that a sibling "web2" never passes for "web".
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     return file.startsWith(prefix) && file.size() > prefix.size();
+}
+
+// The page that answers for a folder.
+QString indexOf(const QString& folder) {
+    return folder + QStringLiteral("/index.html");
 }
 
 } // namespace
@@ -63,10 +68,20 @@
     if (folder.isEmpty()) {
         return std::nullopt;
     }
-    const QString requested = QDir::cleanPath(folder + u'/' + relative);
-    const QString file = resolved(requested);
+    QString requested = QDir::cleanPath(folder + u'/' + relative);
+    QString file = resolved(requested);
     if (file.isEmpty() || !inside(file, folder)) {
         return std::nullopt;
+    }
+    // A folder below the root is answered with its index page, but only under a path that ends with a
+    // slash: without one, the page's relative links would resolve against the parent folder.
+    if (relative.endsWith(u'/') && QFileInfo(file).isDir()) {
+        requested = indexOf(requested);
+        file = resolved(requested);
+        // Checked anew: the index may itself be a symbolic link that leaves the root.
+        if (file.isEmpty() || !inside(file, folder)) {
+            return std::nullopt;
+        }
     }
     QFile source(file);
     if (QFileInfo(file).isDir() || !source.open(QIODevice::ReadOnly)) {
